The package benchmark prints only the best of its rounds, both for each operation and for the throughput ratios against cp and bsdtar. A ratio slightly above or below 1 therefore looks like a result even when the rounds differ from one another by more than that. Please show how far the rounds of each measurement lie apart, next to the best time that is printed today. Give each ratio the range that its rounds allow, and say so when that range does not settle which side is faster. The best figures should keep their present meaning.

The benchmark exists to compare SavePackage with cp and the rar unpacker with bsdtar, and each comparison ends in one ratio. What matters to a reader is whether that ratio can be trusted. At present nothing in the output helps with that question, because the timings that would answer it are discarded as soon as they are taken.

The cause is the shape of Measure. Its seconds member is a single double that starts at 1e9, and RunCommand folds each round into it with std::min. The two loops in main do the same with the local variables save and hash. After kRounds rounds, which is three, the two slower times are gone, and neither Report nor the ratio lines can recover them.

The best time is still a sensible headline, since interference from the rest of the machine mostly makes a round slower. I keep it as the main figure and as the basis of MB/s and of the printed ratio. What is missing is context, so the rounds have to be stored instead of reduced. I make seconds a vector with one value per round, and let Measure compute Best, Median and Slowest from it.

A concrete case shows the problem. Suppose the three rar rounds on the 200 MB stored archive take 0.50, 0.52 and 0.90 seconds, and the bsdtar rounds take 0.55, 0.56 and 0.60. The present lines print 0.500 s and 400.0 MB/s for rar, and a rar/bsdtar ratio of 1.10. That reads as a ten per cent lead, and the 0.90 second round leaves no trace.

With the rounds kept, the rar line still says 0.500 s and 400.0 MB/s, and adds a median of 0.520 s and a slowest round of 0.900 s. The ratio is still 1.10, but it is followed by a range of 0.61 to 1.20 and the remark that there is no clear difference. If rar takes 0.50, 0.51 and 0.52 seconds against 1.00, 1.02 and 1.04 for bsdtar, the ratio is 2.00 with a range of 1.92 to 2.08, and the remark stays away.

The range needs a definition that is easy to state. I take the other side's best round over our slowest as the low end, and the other side's slowest over our best as the high end. Every pairing of one round of ours with one round of theirs falls between these two values. When the range contains 1, some pairing makes us no faster and some pairing makes us no slower, so the rounds do not settle the order.

I considered a standard deviation or a confidence interval and decided against both. With three rounds such a figure rests on very little data and suggests more precision than there is. The extremes are cautious, but they are exactly what was observed, and a reader can check them against the best and slowest times on the lines above. Replacing the best with the median as the headline would also change the meaning of figures that people may already compare between runs.

The in-process measurements need the same treatment, because save feeds the SavePackage/cp ratio. Pushing into a vector in each of the two loops would work, but they are already near copies of each other. I move the loop into a TimeCall template that takes a prepare step and the work, in the same spirit as the prepare argument of RunCommand. The removal of out.rar and the sync stay outside the timed part, and the hash measurement passes an empty prepare step.

RunCommand keeps its own loop, since it has to collect the exit status and the rusage of a child, which TimeCall has no use for. The two share only the clock arithmetic, so that becomes SecondsSince. The clock is now read when the time is pushed, directly after wait4 returns, which is the same moment as before. The failed flag and maxResidentKb are still accumulated over all rounds.

TimeCall leaves maxResidentKb at 0, as the aggregates built in main do now, and Report prints memory only for a non-zero value. That remains the right choice, because the peak of the benchmark process would cover everything it has done so far and not just the call being timed. I say so in the comment on TimeCall, so that the missing figure does not look like an oversight.

Taking a minimum of a vector introduces one new hazard: with no rounds, std::min_element returns the end iterator and dereferencing it is undefined, whereas the old code would have shown the 1e9 start value. kRounds is a compile-time constant, so a static_assert beside it rules this case out without a run-time branch. Median also handles an even number of rounds by averaging the middle two, so changing kRounds to 4 gives a correct figure.

The output format deserves some care, since somebody may read it with a script. The time and MB/s keep their columns at the start of each line, and the median and slowest times follow them, ahead of the optional memory figure. The ratio lines keep their wording up to and including the number, and the range comes after it. A script that takes the last field of a ratio line would have to adapt, which I accept for a benchmark meant to be read by people.

There is a limit that the range does not remove. All rounds of one command run before the first round of the other, so a slow drift of the machine can shift one whole group and still leave both spreads narrow. Interleaving the rounds would address that, but it would restructure how the commands are run and is a separate question from showing what was measured. The remark therefore claims only that the rounds do not separate the two sides, and its absence is not a proof.

Timings cannot be pinned down by a test, but the arithmetic can be checked by hand with the two sets of rounds above. The points to confirm are that the best figure and the ratio match what the present formulas give, that low uses our slowest round and high uses our best, and that the remark appears exactly when the range includes 1. Since ReportRatio takes ours first and the other side second, both call sites also need a look to confirm that order, because swapped arguments would print the inverse ratio under the right label.

@@ -1,7 +1,9 @@
 // Throughput of writing a package out of the updater (SavePackage) against
 // cp, and of the rar unpacker against bsdtar (Debian's libarchive-tools) on
 // a 200 MB stored archive and on the 241 MB PPMd sample, with the unpackers'
-// peak resident memory.
+// peak resident memory. Each time is the best of its rounds, with the median
+// and the slowest beside it; each ratio comes with the range that the rounds
+// allow.
 #include "RarWriter.h"
 #include "TestSupport.h"
 #include "package/PackageStore.h"
@@ -26,14 +28,48 @@
 namespace {
 
 constexpr int kRounds = 3;
-
+static_assert(kRounds > 0, "a Measure needs at least one round");
+
+// What the rounds of one operation took.
 struct Measure {
-    double seconds = 1e9;  // best of the rounds
+    std::vector<double> seconds;  // one for each round, in the order they ran
     long maxResidentKb = 0;
     bool failed = false;  // the command reported an error
+
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle round, or the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
-// Runs argv in directory; the best time of the rounds and the largest peak
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times work, done in this process, in each round; prepare runs before each
+// round, outside the time. No resident memory is given: the peak would be
+// that of everything the benchmark has done so far.
+template <typename Prepare, typename Work>
+Measure TimeCall(Prepare prepare, Work work)
+{
+    Measure result;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        result.seconds.push_back(SecondsSince(start));
+    }
+    return result;
+}
+
+// Runs argv in directory; the time of each round and the largest peak
 // resident memory. prepare runs before each round.
 template <typename Prepare>
 Measure RunCommand(const std::vector<std::string>& argv, const std::string& directory, Prepare prepare)
@@ -58,17 +94,30 @@
         int status = 0;
         rusage usage {};
         ::wait4(pid, &status, 0, &usage);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.seconds.push_back(SecondsSince(start));
         result.failed = result.failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        result.seconds = std::min(result.seconds, seconds);
         result.maxResidentKb = std::max(result.maxResidentKb, usage.ru_maxrss);
     }
     return result;
 }
 
+// The throughput of ours against other's: that of the best rounds, then the
+// range from our slowest round against other's best to our best round against
+// other's slowest. A range that holds 1 does not tell which one is faster.
+void ReportRatio(const char* what, const Measure& ours, const Measure& other)
+{
+    const double ratio = other.Best() / ours.Best();
+    const double low = other.Best() / ours.Slowest();
+    const double high = other.Slowest() / ours.Best();
+    const bool unclear = low <= 1 && high >= 1;
+    std::printf("  throughput %s: %.2f  (%.2f to %.2f over the rounds%s)\n", what, ratio, low, high,
+                unclear ? ", no clear difference" : "");
+}
+
 void Report(const char* what, const Measure& measure, double megabytes)
 {
-    std::printf("  %-22s %6.3f s  %7.1f MB/s", what, measure.seconds, megabytes / measure.seconds);
+    std::printf("  %-22s %6.3f s  %7.1f MB/s", what, measure.Best(), megabytes / measure.Best());
+    std::printf("  (median %6.3f s, slowest %6.3f s)", measure.Median(), measure.Slowest());
     if (measure.maxResidentKb)
         std::printf("  max RSS %6.1f MB", measure.maxResidentKb / 1024.0);
     std::printf("%s\n", measure.failed ? "  (failed: its output is not the archive's)" : "");
@@ -87,7 +136,7 @@
     std::printf("%s (%.0f MB unpacked):\n", title, megabytes);
     Report("rar x -o+", ours, megabytes);
     Report("bsdtar -xf", bsdtar, megabytes);
-    std::printf("  throughput rar/bsdtar: %.2f\n", bsdtar.seconds / ours.seconds);
+    ReportRatio("rar/bsdtar", ours, bsdtar);
 }
 
 // A 200 MB package of bytes that vary, as real archives do, and the same
@@ -131,29 +180,22 @@
     package::WriteStore(testsupport::BinaryDir() + "/src/app/updater", dir / "updater", {{"200_RAR", dir / "200.rar"}});
     const package::PackageStore store(dir / "updater");
 
-    double save = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        fs::remove(dir / "out.rar");
-        ::sync();
-        const auto start = Clock::now();
-        package::SavePackage(store, "200_RAR", dir / "out.rar");
-        save = std::min(save, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    const Measure save = TimeCall(
+        [&] {
+            fs::remove(dir / "out.rar");
+            ::sync();
+        },
+        [&] { package::SavePackage(store, "200_RAR", dir / "out.rar"); });
     const Measure cp = RunCommand({"cp", dir / "200.rar", dir / "cp.rar"}, dir.Path(), [&] {
         fs::remove(dir / "cp.rar");
         ::sync();
     });
-    double hash = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        store.Verify(*store.Find("200_RAR"));
-        hash = std::min(hash, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    const Measure hash = TimeCall([] {}, [&] { store.Verify(*store.Find("200_RAR")); });
     std::printf("writing a %zu MB package out:\n", kMegabytes);
-    Report("SHA-256 alone", Measure {hash, 0}, kMegabytes);
-    Report("SavePackage", Measure {save, 0}, kMegabytes);
+    Report("SHA-256 alone", hash, kMegabytes);
+    Report("SavePackage", save, kMegabytes);
     Report("cp", cp, kMegabytes);
-    std::printf("  throughput SavePackage/cp: %.2f\n", cp.seconds / save);
+    ReportRatio("SavePackage/cp", save, cp);
 
     fs::remove(dir / "200.rar");
     fs::remove(dir / "updater");
